Building a palette for a 24-bit picture currently reads every pixel twice: once to fill the histogram, and again at the end to turn the coarse cell colours into true means. For a picture stored in a temporary file, each row is mapped in twice, and that is slow exactly where pictures are largest. The quantizer should read the picture a single time. The palette and the colour indices must stay as they are, also for very large flat areas. Extra working memory during the analysis is acceptable, but the finished quantizer should not keep it.

The quantizer touches the pixels in two places. BuildHistogram walks all rows and counts each pixel into a 5-bit cell and into the three axis histograms of the first box. Refine walks all rows again, looks up the box of each pixel in FCellMap, and adds the full bytes to SumR, SumG and SumB. Both loops have the same shape and call GetScanline for every row.

For a picture in memory the second walk costs time but nothing else. For a TPxBitmap in the pxTempFile location, GetScanline maps one row at a time, so the second walk brings the whole file in again. Large pictures are the ones that go to a file, so the duplicate reading hurts most where the picture is biggest.

The cause is that the first pass throws away the low three bits of every byte. The histogram only knows that a pixel fell into cell 12, not whether its byte was 100 or 103. When the boxes are finished, the only remaining source for the exact means is the picture itself, so Refine has to go back to it.

What Refine needs is not the single pixels but, for each box, the sum of the full bytes per channel and the number of pixels. A box is a block of whole cells, so these sums can be collected per cell during the first pass and added up per box afterwards. The box is not known during the first pass, but the cell is, and that is enough.

The class declaration lives in the header, and I want to leave it alone. BuildHistogram and Refine take no argument that could carry the sums between them, so the sums go into FHistogram, behind the counts. I considered one record per cell that holds the count and the sums together, which would put everything for a pixel in one spot. However, SplitAxis loops over the counts for its recount, and such a record would spread them over a much larger block. Keeping the counts dense at the front means that loop reads the same words as before.

The sums need more than 32 bits. A word holds 255 added 16843009 times, which is exactly 4294967295, and the next white pixel wraps it. A scanned page with a large white background can reach that in the single cell for white. FHistogram is a vector of uint32_t, so I store each sum as two words and carry into the high word when the low word wraps. The test for the wrap is simple: after an unsigned addition, the result is smaller than the added value only if it wrapped.

I could also sum only the low three bits and rebuild the rest from the count. That postpones the overflow but does not remove it, and it makes Refine harder to read. Another choice is to keep the old second pass for pictures above some size, but then the largest pictures, which gain most, would still be read twice, and there would be two code paths to test.

A small example is a picture of three grey pixels with the values 100, 101 and 103. All three shift down to 12, so they share one cell, and the cell mean alone gives 12 shifted left by 3, which is 96. The present Refine reads the three pixels again, gets a sum of 304 per channel and a count of 3, and writes 101. In the new code the first pass leaves 304 in each sum of that cell, Refine adds up the cells of the only box, divides 304 by 3 and writes the same 101.

A large example is a white picture of 4200 by 4200 pixels, which has 17640000 pixels. The sum per channel is 4498200000. The present code keeps it in an int64_t and gets 255. In the new code the low word ends at 203232704 and the high word at 1, and ReadSum puts them together to 4498200000, so the mean is again 255. Without the carry, the low word alone would give about 11.5, a nearly black entry for a white page, so this case deserves its own test.

The new Refine walks the boxes instead of the pixels. For each box it goes over the cells between Lo and Hi, adds the sums, and divides by the box's own Count. That Count is an int64_t and should equal what the old loop counted through the cell map, because the boxes share no cell and together cover all pixels. The old loop skips an entry whose Count[I] is 0. I drop that guard because SplitAxis refuses a cut that leaves a half empty; I have to confirm that there before relying on it. The constructor calls Refine only for more than one pixel, so the first box is not empty either. That condition stays, as does its test for pxRGB24.

The division and the rounding stay as they are. The sums are whole numbers in both versions and the divisor is the same, so RoundHalfEven receives the same double and the palette bytes do not move. FCellMap is filled in the same loop with the same index arithmetic, now through CellIndex, so Index answers as before. Refine no longer needs the cell map, and the comment at the top that speaks of a second pass has to be corrected.

The extra memory is moderate but not free. With seven words for each of the 32768 cells, FHistogram takes 896 KB instead of 128 KB. The header lets a caller pass nullptr as Palette, and in that case there is nothing to refine, so I allocate only the counts and BuildHistogram skips the sums. Once the constructor is done, the public members Index, Cell and BoxCount do not use FHistogram, so I release it there. A finished quantizer then holds less than it does today.

The first pass does more work per pixel than before, since it adds three sums with a carry test. For a picture in memory I therefore expect a modest gain at best, and I would not promise a number without measuring. For a file-stored picture the halved row mapping should outweigh it. One limit remains: the cell counts are still single words, so a cell with more than 4294967295 pixels wraps its count, as it does now.

A test should pin down three things. First, the number of reads: GetScanline is virtual, so a small TPxBitmap subclass can count calls, and a picture with 3 rows must cause 3 of them, where the present code causes 6. Second, the results: the three-grey picture gives 101, the 4200 by 4200 white picture gives 255, and a colourful picture gives the same palette in memory and in a temporary file. Third, a quantizer built with nullptr as Palette must return the same Index values and BoxCount as one built with a palette.

@@ -3,7 +3,8 @@
  * constructor does all the work: it counts the pixels, splits the box of largest error until
  * enough boxes exist or none can be split, writes the boxes into the cell map and fills the
  * palette. SplitBox tries the three axes through SplitAxis, which recounts the halves from the
- * shared histogram. Refine needs the finished cell map for its second pass over the pixels.
+ * shared histogram. The pixels are read only once: the pass that counts them also adds up their
+ * full bytes per cell, and Refine takes the true means of the finished boxes from those sums.
  */
 #include "PxBoxQuantizer_p.h"
 
@@ -17,10 +18,43 @@
 // Score of an axis that cannot be split; a split must score below it.
 constexpr double FailedAxis = 17523.6;
 
+// Cells of the histogram and of the cell map: 5 bits for each of red, green and blue.
+constexpr int CellCount = 32 * 32 * 32;
+
+// FHistogram starts with the pixel counts of all cells, one word each. When a palette is wanted,
+// the sums of the full bytes follow, SumWords words per cell. The counts are kept apart from the
+// sums because SplitAxis walks them for every axis it tries.
+constexpr int SumWords = 6;
+constexpr int HistogramWords = CellCount * (1 + SumWords);
+
+// Offsets of the channel sums within the SumWords words of a cell; each sum takes two words.
+constexpr int SumBlue = 0;
+constexpr int SumGreen = 2;
+constexpr int SumRed = 4;
+
+// Index of a cell in the counts and in the cell map; the arguments are 5-bit values.
+int CellIndex(int R, int G, int B) {
+  return R * 1024 + G * 32 + B;
+}
+
+// Adds to a 64-bit sum kept in two words, low word first. One word is not enough: it is full after
+// 16843009 pixels of value 255, which a large white area exceeds.
+void AddToSum(uint32_t *Sum, uint32_t Value) {
+  Sum[0] += Value;
+  // The low word is smaller than what was added only if it wrapped.
+  if (Sum[0] < Value)
+    ++Sum[1];
+}
+
+int64_t ReadSum(const uint32_t *Sum) {
+  return static_cast<int64_t>((static_cast<uint64_t>(Sum[1]) << 32) | Sum[0]);
+}
+
 } // namespace
 
 TPxBoxQuantizer::TPxBoxQuantizer(TPxBitmap *Source, int MaxColors, TPxPixelBGR24 *Palette)
-    : FSource(Source), FHistogram(32768, 0), FBoxes(MaxBoxes), FCellMap(32768, 0),
+    : FSource(Source), FHistogram(Palette ? HistogramWords : CellCount, 0), FBoxes(MaxBoxes),
+      FCellMap(CellCount, 0),
       FMaxColors(std::clamp(MaxColors, 1, MaxBoxes)) {
   FWidth = Source ? Source->GetWidth() : 0;
   FHeight = Source ? Source->GetHeight() : 0;
@@ -64,7 +98,7 @@
     for (int R = B.Lo[0]; R < B.Hi[0]; ++R)
       for (int G = B.Lo[1]; G < B.Hi[1]; ++G)
         for (int Bl = B.Lo[2]; Bl < B.Hi[2]; ++Bl)
-          FCellMap[R * 1024 + G * 32 + Bl] = static_cast<uint8_t>(I);
+          FCellMap[CellIndex(R, G, Bl)] = static_cast<uint8_t>(I);
   }
   if (Palette) {
     for (int I = 0; I < K; ++I) {
@@ -78,12 +112,21 @@
     if (Source && Source->GetPixelFormat() == pxRGB24 && FPixelCount > 1)
       Refine(Palette);
   }
-}
-
+
+  // Lookups need only the cell map, so the counts and sums are given back here; clear() alone
+  // would keep the block.
+  std::vector<uint32_t>().swap(FHistogram);
+}
+
+// The only pass over the pixels. A file-stored picture maps every row it is asked for, so whatever
+// the later steps need from the pixels is collected here.
 void TPxBoxQuantizer::BuildHistogram() {
   TBox &First = FBoxes[0];
   if (!FSource || FSource->GetPixelFormat() != pxRGB24)
     return;
+  // Without a palette there are no means to refine; the constructor then made room for the counts
+  // only.
+  uint32_t *Sums = FHistogram.size() > CellCount ? &FHistogram[CellCount] : nullptr;
   TPxAccessScope Scope(FSource, pxaRead);
   for (int Y = 0; Y < FHeight; ++Y) {
     const uint8_t *P = FSource->GetScanline(Y);
@@ -91,10 +134,18 @@
       const int B = P[0] >> 3, G = P[1] >> 3, R = P[2] >> 3;
       // Bytes 8, 16, 255 (blue, green, red) give cells 1, 2, 31 and index 31 * 1024 + 2 * 32 + 1 =
       // 31809.
-      ++FHistogram[R * 1024 + G * 32 + B];
+      const int At = CellIndex(R, G, B);
+      ++FHistogram[At];
       ++First.Hist[0][R];
       ++First.Hist[1][G];
       ++First.Hist[2][B];
+      if (Sums) {
+        // The whole bytes, not the cell values: the cell has already lost their low three bits.
+        uint32_t *Sum = Sums + At * SumWords;
+        AddToSum(Sum + SumBlue, P[0]);
+        AddToSum(Sum + SumGreen, P[1]);
+        AddToSum(Sum + SumRed, P[2]);
+      }
     }
   }
 }
@@ -184,7 +235,7 @@
   for (int R = Lower.Lo[0]; R < Lower.Hi[0]; ++R)
     for (int G = Lower.Lo[1]; G < Lower.Hi[1]; ++G)
       for (int Bl = Lower.Lo[2]; Bl < Lower.Hi[2]; ++Bl) {
-        const uint32_t Count = FHistogram[R * 1024 + G * 32 + Bl];
+        const uint32_t Count = FHistogram[CellIndex(R, G, Bl)];
         if (Count == 0)
           continue;
         Lower.Hist[0][R] += Count;
@@ -223,28 +274,27 @@
 }
 
 // Averages the full bytes instead of the 5-bit cells: pixels 100, 101 and 103 share cell 12, which
-// alone would give 96, while their mean gives 101.
+// alone would give 96, while their mean gives 101. The bytes were added up per cell by
+// BuildHistogram, so the picture is not read again. The boxes share no cell and together hold all
+// pixels; the cells of a box therefore add up to the pixels that the cell map sends to its entry.
 void TPxBoxQuantizer::Refine(TPxPixelBGR24 *Palette) {
-  int64_t Count[MaxBoxes] = {}, SumR[MaxBoxes] = {}, SumG[MaxBoxes] = {}, SumB[MaxBoxes] = {};
-  int Highest = -1;
-  TPxAccessScope Scope(FSource, pxaRead);
-  for (int Y = 0; Y < FHeight; ++Y) {
-    const uint8_t *P = FSource->GetScanline(Y);
-    for (int X = 0; X < FWidth; ++X, P += 3) {
-      const int I = FCellMap[(P[2] >> 3) * 1024 + (P[1] >> 3) * 32 + (P[0] >> 3)];
-      ++Count[I];
-      SumB[I] += P[0];
-      SumG[I] += P[1];
-      SumR[I] += P[2];
-      Highest = std::max(Highest, I);
-    }
-  }
-  for (int I = 0; I <= Highest; ++I) {
-    if (Count[I] == 0)
-      continue;
-    const double N = static_cast<double>(Count[I]);
-    Palette[I] = PxBGR(static_cast<uint8_t>(RoundHalfEven(SumR[I] / N)),
-                       static_cast<uint8_t>(RoundHalfEven(SumG[I] / N)),
-                       static_cast<uint8_t>(RoundHalfEven(SumB[I] / N)));
-  }
-}
+  const uint32_t *Sums = &FHistogram[CellCount];
+  for (int I = 0; I < FBoxCount; ++I) {
+    const TBox &B = FBoxes[I];
+    int64_t TotalR = 0, TotalG = 0, TotalB = 0;
+    for (int R = B.Lo[0]; R < B.Hi[0]; ++R)
+      for (int G = B.Lo[1]; G < B.Hi[1]; ++G)
+        for (int Bl = B.Lo[2]; Bl < B.Hi[2]; ++Bl) {
+          // Cells without pixels have zero sums and need no test.
+          const uint32_t *Sum = Sums + CellIndex(R, G, Bl) * SumWords;
+          TotalB += ReadSum(Sum + SumBlue);
+          TotalG += ReadSum(Sum + SumGreen);
+          TotalR += ReadSum(Sum + SumRed);
+        }
+    // SplitAxis refuses a cut that leaves a half without pixels, so N is at least 1.
+    const double N = static_cast<double>(B.Count);
+    Palette[I] = PxBGR(static_cast<uint8_t>(RoundHalfEven(TotalR / N)),
+                       static_cast<uint8_t>(RoundHalfEven(TotalG / N)),
+                       static_cast<uint8_t>(RoundHalfEven(TotalB / N)));
+  }
+}
